The line matcher tests repeat their plumbing. The fixture and the failed-setting test each declare output variables and call Match by hand, and the fuzzy and synonym tests wrap every subject in the same CP932 conversion. The check on the expanded pattern reaches through the cache twice in one expression. The comment on what a match length of -1 means also sits on the fixture class, where it describes nothing. Please make these checks state just the subject and the expected result, with every present expectation kept, so that they are easier to read and extend.

The fixture has one helper, MatchLength, which calls matcher_.Match with two output variables and returns -1 when the result is 0, otherwise the length. That suits most checks, but it discards the returned position. The loop over bad patterns needs that position, because it asserts that Match on "xabc" returns 1 as well as that the length is 0. It therefore declares its own start and length and repeats the call. Both places handle output parameters only because no helper reports both values.

The second repetition is the conversion. The sources are UTF-8 and the matcher works on CP932, so the fuzzy and synonym match-length checks all have the shape MatchLength(Sjis(...)). The nesting adds nothing to what a check says, and it has to be typed again for each new subject. The check on the expanded pattern is worse: it writes matcher_.Cache() twice, once to get the text and once to get the index of the entry in force, and a reader has to unpick that before seeing that it simply asks for the text of the compiled pattern.

I start with a helper, PositionAndLength, that returns what Match returns together with the length, as a std::pair. MatchLength then becomes a small function on top of it and keeps its rule of -1 for no match. The bad-pattern loop compares the pair with std::pair(1, 0) in one statement. I could use MatchLength in that loop instead, but it would confirm only the length of 0 and lose the check that the match is at position 1. That would weaken the test, so I don't do it. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For the conversion I add SjisMatchLength, which takes UTF-8 text and passes the converted string to MatchLength. Converting inside MatchLength itself is tempting, but its parameter is the raw subject bytes, and hiding a conversion there would make it impossible to pass bytes that have no UTF-8 spelling. A separate name keeps it clear which kind of text goes in. The temporary string from Sjis lives until the full expression ends, so the string_view parameter stays valid during the search. InForceText does the same job for the cache: it takes the reference once and returns the text at InForceIndex().

Two inputs show that the results hold. After the failed setting of "(", the empty pattern is in force and Match on "xabc" returns 1 with length 0. The present lines check these as two separate values, and the new line checks the pair (1, 0). With fuzzy characters off and the pattern "aが", Match on "Ａガ" returns 0, so MatchLength gives -1 now, and SjisMatchLength gives -1 through the same path. With fuzzy characters on, the same subject gives 4 both ways, because the length still counts CP932 bytes and not the UTF-8 bytes of the literal.

A failure message changes slightly. When the pair check fails, gtest prints both values together, which is more useful than two separate lines because a wrong position and a wrong length usually belong to the same mistake. The offending pattern is still streamed into the message. The helpers contain no assertions of their own, so each failure is still reported at the line of the check and not inside the fixture.

The comment about -1 moves from the class to MatchLength, which is the function it describes. The new helpers get short comments, mainly to say which encoding goes in and that lengths are in CP932 bytes. Match and Cache are both const in the library, so all four helpers can be const and show that asking a question does not alter the matcher.

What the tests must pin down stays as it is: the position and length after a failed setting, the byte lengths 4, 3 and 6 for the fuzzy forms, the expanded pattern text, and the lengths 6 and 8 for the synonym subjects. No new case is needed, since the behaviour under test does not move. The explanatory comments beside those numbers remain correct, so I leave them where they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "regex/line_matcher.h"
 #include "regex/regex_error.h"
@@ -13,12 +14,28 @@
 
 using test::Sjis;
 
-// Gives -1 when Match returns 0, otherwise the match length in bytes; the start is dropped.
 class RegexLineMatcher : public ::testing::Test {
  protected:
-  int MatchLength(std::string_view subject) {
+  // What Match returns (the 1-based start, or 0 without a match) and the match length in bytes.
+  std::pair<int, int> PositionAndLength(std::string_view subject) const {
     int start, length;
-    return matcher_.Match(subject, start, length) == 0 ? -1 : length;
+    const int position = matcher_.Match(subject, start, length);
+    return {position, length};
+  }
+
+  // Gives -1 when Match returns 0, otherwise the match length in bytes; the start is dropped.
+  int MatchLength(std::string_view subject) const {
+    const auto [position, length] = PositionAndLength(subject);
+    return position == 0 ? -1 : length;
+  }
+
+  // MatchLength for a subject written in UTF-8; the length still counts CP932 bytes.
+  int SjisMatchLength(std::string_view utf8) const { return MatchLength(Sjis(utf8)); }
+
+  // The text of the cache entry in force: the pattern after dictionary expansion, in CP932.
+  const std::string& InForceText() const {
+    const CompiledPatternCache& cache = matcher_.Cache();
+    return cache.TextAt(cache.InForceIndex());
   }
 
   TLineMatcher matcher_;
@@ -66,9 +83,7 @@
   for (const char* bad : {"(", "a**", "\\", "\x82"}) {
     EXPECT_THROW(matcher_.SetRegExp(bad), ERegexSyntax) << bad;
     EXPECT_EQ(matcher_.RegExp(), "") << bad;
-    int start, length;
-    EXPECT_EQ(matcher_.Match("xabc", start, length), 1) << bad;
-    EXPECT_EQ(length, 0) << bad;
+    EXPECT_EQ(PositionAndLength("xabc"), std::pair(1, 0)) << bad;
     EXPECT_TRUE(matcher_.IsMatch("")) << bad;
     EXPECT_EQ(matcher_.Cache().size(), 2u) << bad;  // "" and "abc" only
   }
@@ -79,18 +94,17 @@
 
 TEST_F(RegexLineMatcher, FuzzyCharsExpandThePattern) {
   matcher_.SetRegExp(Sjis("aが"));
-  EXPECT_EQ(MatchLength(Sjis("Ａガ")), -1);
+  EXPECT_EQ(SjisMatchLength("Ａガ"), -1);
   matcher_.SetUseFuzzyChars(true);
   EXPECT_EQ(matcher_.RegExp(), Sjis("aが"));  // as written
   // CP932 byte lengths: "Ａガ" is two double-byte characters, 4; "aｶﾞ" three single bytes, 3; "ａか゛"
   // three double-byte ones, 6.
-  EXPECT_EQ(MatchLength(Sjis("Ａガ")), 4);
-  EXPECT_EQ(MatchLength(Sjis("aｶﾞ")), 3);
-  EXPECT_EQ(MatchLength(Sjis("ａか゛")), 6);
-  EXPECT_EQ(matcher_.Cache().TextAt(matcher_.Cache().InForceIndex()),
-            Sjis("(Ａ|ａ|A|a)(が|ガ|ｶﾞ|か゛|カ゛)"));
+  EXPECT_EQ(SjisMatchLength("Ａガ"), 4);
+  EXPECT_EQ(SjisMatchLength("aｶﾞ"), 3);
+  EXPECT_EQ(SjisMatchLength("ａか゛"), 6);
+  EXPECT_EQ(InForceText(), Sjis("(Ａ|ａ|A|a)(が|ガ|ｶﾞ|か゛|カ゛)"));
   matcher_.SetUseFuzzyChars(false);
-  EXPECT_EQ(MatchLength(Sjis("Ａガ")), -1);
+  EXPECT_EQ(SjisMatchLength("Ａガ"), -1);
 }
 
 TEST_F(RegexLineMatcher, SynonymsExpandBeforeFuzzyChars) {
@@ -100,9 +114,9 @@
   matcher_.SetUseSynonyms(true);
   // Switching synonyms on after SetRegExp still changes the pattern in force: "ネコ猫" is 6 bytes;
   // with fuzzy chars, "ねこ猫ﾈｺ" is 2+2+2+1+1 = 8, so the synonym's text is expanded too.
-  EXPECT_EQ(MatchLength(Sjis("ネコ猫")), 6);
+  EXPECT_EQ(SjisMatchLength("ネコ猫"), 6);
   matcher_.SetUseFuzzyChars(true);
-  EXPECT_EQ(MatchLength(Sjis("ねこ猫ﾈｺ")), 8);
+  EXPECT_EQ(SjisMatchLength("ねこ猫ﾈｺ"), 8);
 }
 
 }  // namespace
